The board printing tests do not always control the folder they work in. The read-only case gives the folder's permissions back only when every check before that point passes, and it decides whether to skip from the user id, although what matters is whether the folder refuses files. Neither test notices when its temporary folder could not be made, so Kanban.bmp may then land wherever the program was started.

Please have the permissions restored however the case ends, have it skipped exactly where writes get through, and stop both tests before printing when they are not in their temporary folder.

The read-only row takes write permission from its temporary folder near the start of the test function and gives it back in the last statement. Between the two stand checks such as the `QVERIFY2` on the box text and the `QVERIFY` on `outputRequests()`. Each of these macros returns from the function when its condition is false, so a single failed check means that `QFile::setPermissions` at the end never runs.

The damage from that is modest, and I do not want to overstate it. An empty read-only folder can still be deleted, because deletion depends on the parent folder. A read-only folder that does hold something cannot be emptied by an ordinary user, though. The cleanup is there for the failing case as much as for the passing one, yet only the passing one reaches it.

The second weakness is the skip. The row compares `::geteuid()` with 0 and takes the answer as a statement about the folder. On Linux the ability to ignore permissions is a capability, which root usually has but which is separate from the id. The question the row needs answered is whether a file can be created in this particular folder after its permissions have changed.

Two processes show the difference. One has user id 0 in a container that has dropped the override capability. The present condition is true for it, so the row is skipped, although mode 0500 would stop the bitmap. The other has user id 1000 and holds the capability. The condition is false for it, so the row goes on, the bitmap can be written, and the expectation of an error probably fails for a reason unrelated to `BoardPrinting`.

The third weakness is that `QTemporaryDir` can fail, and neither test asks whether it did. In that case `path()` returns an empty string, and `QDir` with an empty path means the current folder. The row with the folder obstacle would then create a folder called Kanban.bmp wherever the program was started. In the first test, `PrintTasks` writes its bitmap to the working folder, so a missing temporary folder puts that file in the wrong place too.

For the permissions I choose an object whose destructor restores them. `WorkingFolder` already handles the working folder in this way, so the pattern is familiar in these tests. Calling `setPermissions` before each check that might return would repeat the cleanup and would be forgotten with the next check. A `cleanup()` slot would need the folder as a member of the test class, which separates it from the only row that uses it.

`ReadOnlyFolder` reads the permissions before it changes them and puts back what it read. With the usual temporary folder of mode 0700, the constructor sets 0500 and the destructor returns to 0700. The present final statement also arrives at 0700, but it does so by naming fixed owner bits, and it does so for the rows that never changed anything. With the object held in a `std::optional`, those rows leave the folder's permissions alone.

Order of destruction matters here. `folder` is declared first, then the optional `readOnly`, then `workingFolder`. They are destroyed in reverse, so the working folder is switched back first, then the permissions return, and only then does the temporary folder delete itself. A comment at the declaration records this, because moving that line above `folder` would compile and would restore the permissions too late.

To decide the skip, `stillTakesFiles()` tries to open a file for writing inside the folder after the permission has gone. For the container process with id 0 and no override, `open` returns false and the row runs. For the process with id 1000 and the capability, `open` succeeds, the probe file is removed and the row is skipped. Ordinary users and ordinary root get the same outcome as today. The skip text has to change as well, since it names root, and `unistd.h` is no longer needed.

The probe has to come after the check that the permissions were really changed. If `setPermissions` itself fails, the folder stays writable and a probe would turn a broken setup into a quiet skip. `isApplied()` is therefore verified first, which keeps the failure that the present `QVERIFY` around `setPermissions` gives. An early return from either place now passes through the destructor, so the skip also leaves the folder as it was.

For the temporary folder, both tests check `isValid()` directly after construction and show `errorString()` when it is false. I also check that the working folder really is that folder, because the constructor of `WorkingFolder` returns nothing the test could look at. The comparison uses canonical paths, since the temporary location may be reached through a symbolic link and the plain strings could then differ for one and the same folder. Both checks stand before any printing.

The expectations about the printed page, the error text and the dialogs stay as they are, because the fault lies in the preparation and not in what is expected of `BoardPrinting`. I leave the print calls alone too. The only visible differences in a normal run are the additional test function and, where it applies, the new skip text. The comment at the top should also say that a test stops before printing without its folder.

The restoring deserves a small test of its own, since the rows only exercise it and never look at the result. It records the permissions of a fresh temporary folder, lets a `ReadOnlyFolder` live in an inner scope, and checks there that `WriteOwner` is gone. After the scope it checks that the permissions equal the recorded ones. It reads permission bits and writes no file, so it holds for root as well and needs no skip.

@@ -2,8 +2,8 @@
  * Checks BoardPrinting where no screen picture can be had. The board widget's own image becomes
  * Kanban.bmp in the working folder and then goes onto a one-page PDF. A bitmap that cannot be
  * written, or a board with nothing to picture, ends in one error box and no output dialog. Each
- * test works in a temporary folder made the working folder, and scripted dialogs answer and record
- * the boxes and output requests.
+ * printing test works in a temporary folder made the working folder, and stops before it prints
+ * when it is not there. Scripted dialogs answer and record the boxes and output requests.
  */
 #include "board/BoardPrinting.h"
 #include "PdfPages.h"
@@ -18,7 +18,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
+#include <optional>
+
+namespace {
+
+// Takes write permission from a folder while it lives, and gives the folder's earlier permissions
+// back however the test function ends, by a failed check or a skip too.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_earlier(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_earlier); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder's permissions could be changed.
+    bool isApplied() const { return m_applied; }
+
+    // Whether a file can be created in the folder all the same, as a privileged process can. Found
+    // out by trying, because the user id alone does not tell.
+    bool stillTakesFiles() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_earlier;
+    const bool m_applied;
+};
+
+// Whether relative file names lead into the folder at path. Compares canonical paths, because the
+// temporary location may be reached through a symbolic link.
+bool isWorkingFolder(const QString& path)
+{
+    return QDir::current().canonicalPath() == QDir(path).canonicalPath();
+}
+
+} // namespace
 
 // Runs on the minimal platform, which gives no picture of its screen, as a Wayland session does not:
 // the board window stands in for it.
@@ -33,7 +79,9 @@
         // back empty.
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).isNull());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         testlib::WorkingFolder workingFolder(folder.path());
+        QVERIFY(isWorkingFolder(folder.path()));
         QWidget board;
         board.setStyleSheet("background: red");
         board.resize(300, 200);
@@ -59,6 +107,21 @@
         QVERIFY(dialogs.boxes().isEmpty());
     }
 
+    // The read-only row below relies on this to leave its folder as it was.
+    void readOnlyFolderGetsItsPermissionsBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QFile::Permissions earlier = QFile::permissions(folder.path());
+        QVERIFY(earlier & QFile::WriteOwner);
+        {
+            const ReadOnlyFolder readOnly(folder.path());
+            QVERIFY(readOnly.isApplied());
+            QVERIFY(!(QFile::permissions(folder.path()) & QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(folder.path()) == earlier);
+    }
+
     void pictureThatCannotBeWrittenIsReportedAndNoReportRuns_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -80,18 +143,23 @@
         QFETCH(QString, errorStart);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Declared after folder, so the permissions are back before folder deletes itself.
+        std::optional<ReadOnlyFolder> readOnly;
         if (obstacle == "read-only") {
-            // Skipped for root, whose writes ignore the folder's permissions, so nothing would
-            // fail.
-            if (::geteuid() == 0)
-                QSKIP("root writes to a read-only folder all the same");
-            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.emplace(folder.path());
+            QVERIFY(readOnly->isApplied());
+            // Skipped where writes ignore the folder's permissions, as root's usually do, so
+            // nothing would fail.
+            if (readOnly->stillTakesFiles())
+                QSKIP("files can be written to a read-only folder all the same");
         } else if (obstacle == "folder") {
             // A folder under the bitmap's name makes writing the file fail while the working
             // folder itself stays writable.
             QVERIFY(QDir(folder.path()).mkdir("Kanban.bmp"));
         }
         testlib::WorkingFolder workingFolder(folder.path());
+        QVERIFY(isWorkingFolder(folder.path()));
         QWidget board;
         // In the third row the board is 0 by 0, and the expected message then speaks of a screen
         // that could not be copied.
@@ -106,8 +174,6 @@
         QVERIFY2(dialogs.texts().at(0).startsWith(errorStart), qPrintable(dialogs.texts().at(0)));
         // No output request means the print stopped before any report dialog was asked for.
         QVERIFY(dialogs.outputRequests().isEmpty());
-        // Gives write permission back so the temporary folder can delete itself and what it holds.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
